No window test closes the program after a pupil has worked in it and then opens it again. One test starts from a notebook the test wrote, and another checks new work only within the same run. A notebook the program could not read back, or a recitation that wiped earlier lessons, would go unnoticed.

Please cover a recitation that is still there after a restart, and a recitation added to a notebook that already holds lessons. The unreadable notebook test should also wait for its recitation to be saved before it reads the file.

The need comes from what the notebook tests establish today. ClassShowsTheProgressOfASeededNotebook hands the program a JSON text written by the test and checks the counts on the class screen. That proves the program can read a notebook in the test's own wording. It says nothing about a notebook the program wrote itself.

UnreadableNotebookIsKeptAsideAndANewOneStarts comes closer, because it recites la-pluie and then looks at the file. But its last lines compare done with the single recitation key, check that the old garbage is untouched, and stop there. The program is never closed after that save, so nothing shows that the new notebook opens properly the next day.

Two faults could therefore pass. In the first, the program writes something its own reader rejects, and the next start puts the pupil's work aside as unreadable. In the second, saving a recitation writes a notebook that holds only the new entry, and the earlier lessons vanish. Both existing notebook tests would stay green: the seeded one does not save any new work, and the unreadable one expects exactly one entry in done anyway.

I want one test for each fault. RecitationIsStillThereAfterARestart begins with no notebook, recites the text, keeps the parsed file in before, restarts, opens the class and parses the file again. RecitationIsAddedToTheWorkAlreadyDone begins from the seeded notebook, recites, checks the saved file, and then restarts to check the class screen once more.

In the first test, before["done"] should be an array with the single key cp/francais/recitation/la-pluie. After the restart, done and attempts must equal what they were. I compare these two members rather than the raw file text, because key order and spacing are no concern of the pupil. I also check before["done"] against the exact array, so that two equally empty notebooks cannot satisfy the comparison.

The class screen needs a little care, because a finished recitation does not raise the lesson count. The seeded test gives the evidence: with fr-1, fr-2 and fr-3 done, French reads 3 acquises sur 3, and maths reads 1 acquise sur 2, which together make the 5 of the class line. La-pluie is a French recitation and is not among those three, so it is outside the count. The right expectation after the first test's restart is therefore "0 acquise · 0 pratiquée sur 5", and after the second's it is still "4 acquises · 0 pratiquée sur 5".

That zero line alone would be weak proof, since a program that had lost the notebook would show it too. For this reason the first test also requires that kept_aside returns nothing and that the file still holds the same work. The check on files put aside runs after the class screen has shown its counts, by which time the program has probably read its notebook.

For the second test, the seeded done list has five entries, one of which is cp/maths/lesson/retiree. The class counts only four of the five, so that lesson is no longer part of it. I check that the four counted lessons and the recitation are all in the saved list, and I leave the retired one out, because whether the program must keep it is a separate question that this test should not settle by accident. I also avoid comparing the whole array, since that would fix an order for the entries.

The attempts matter as much as the done list. The seed has one attempt for ma-1 with 2 errors out of 10 in 95 seconds. After the recitation I expect that array to equal the one in the seed, so a save that kept the lesson but dropped its history would fail. Taking the expected value by parsing the seed itself avoids writing the same numbers twice.

Both tests need the same steps as the unreadable notebook test: open the recitation from the class, wait for its first passage, press "Je le sais" three times and wait for the closing sentence. A shared recite helper is better than two more copies. I leave the longer walk through the screens alone, since it hides a passage and takes pictures partway through, and a helper with hooks for that would be harder to read than the few lines it saves.

The helper should also finish only when the work is on disk. At present the unreadable notebook test parses the file as soon as the closing sentence appears. If the page shows that sentence before the save has completed, the file may still be missing or half written. An empty text passed to json::parse throws, and the test then fails for a reason unrelated to what it checks. In recite the same empty text is parsed with exceptions turned off, is_object() gives false, and the file is simply read again until five seconds have passed.

The wait asks for both the recitation in done and its entry under attempts. If the program saves them in two steps, waiting for done alone could let a test restart between the two. The exact comparison in the unreadable notebook test still follows the wait, so that test demands as much as before. A recitation that is never saved now fails inside the helper, and ASSERT_NO_FATAL_FAILURE stops the calling test there instead of letting it go on with a file that means nothing.

Using the seeded text in two tests is a good reason to give it a name, and the same holds for finding notebooks put aside. The unreadable notebook test keeps its local kept, which now only calls kept_aside, so its later uses of kept()[0] read as they do now. I considered seeding through the Session constructor that takes a function writing the state folder, but restart_on_notebook already does this job in both notebook tests, and a second way of seeding would not make the new cases any stronger.

What I cannot settle by reading is how long the extra starts take: the first new test starts the program twice, and the second probably three times, because restart_on_notebook begins with a running program. I accept that, because only a real restart can show that the notebook is read back. The tests pin down behaviour a pupil would notice, namely that yesterday's lessons and recitations are still there, and they leave the file's layout free beyond the members the existing tests already read.

@@ -1,6 +1,7 @@
 // The window tests of the hall, the class screen and the recitation, on a small content folder
 // of their own: the road a pupil takes, the notebook on disk across restarts, the dark theme.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "e2e_support.hpp"
@@ -62,6 +63,42 @@
 // Waits for a text of the page as written (the shown text may be upper-cased by the style).
 bool wait_content(Session& s, const std::string& needle) {
     return wait_for([&] { return s.script("return document.body.textContent;").find(needle) != std::string::npos; }, 30s);
+}
+
+// The fixture's recitation, as the notebook names it.
+const std::string kRecitation = "cp/francais/recitation/la-pluie";
+
+// A notebook with four lessons of the fixture's class done, and one the class no longer has.
+const std::string kSeededNotebook =
+    R"({"done":["cp/francais/lesson/fr-1","cp/francais/lesson/fr-2",)"
+    R"("cp/francais/lesson/fr-3","cp/maths/lesson/ma-1","cp/maths/lesson/retiree"],)"
+    R"("attempts":{"cp/maths/lesson/ma-1":[{"at":"2026-03-02T10:00:00.000Z","errors":2,)"
+    R"("total":10,"seconds":95}]}})";
+
+bool holds(const json& done, const std::string& key) {
+    return std::find(done.begin(), done.end(), json(key)) != done.end();
+}
+
+// The notebooks the program could not read and has put aside.
+std::vector<fs::path> kept_aside(Session& s) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(state_dir(s)))
+        if (e.path().filename().string().starts_with("brindel.carnet.v1.unreadable-")) out.push_back(e.path());
+    return out;
+}
+
+// From the class screen, recites the whole text without a mistake and waits until the notebook
+// on disk holds it.
+void recite(Session& s) {
+    s.click("a[href=\"/classe/cp/recitation/la-pluie\"]");
+    ASSERT_TRUE(wait_content(s, "Passage 1 — Le nuage")) << s.body_text();
+    for (int i = 0; i < 3; ++i) click_on(s, "button", "Je le sais");
+    ASSERT_TRUE(s.wait_text("Tout le texte est à toi.")) << s.body_text();
+    auto saved = [&] {
+        auto book = json::parse(read_file(notebook(s)), nullptr, false);
+        return book.is_object() && holds(book["done"], kRecitation) && book["attempts"].contains(kRecitation);
+    };
+    ASSERT_TRUE(wait_for(saved, 5s)) << read_file(notebook(s));
 }
 
 bool picture_shows(Session& s, const std::string& src) {
@@ -119,6 +156,49 @@
     EXPECT_FALSE(attempts[0].contains("seconds"));
 }
 
+// The program reads back the notebook it wrote itself.
+TEST_F(Window, RecitationIsStillThereAfterARestart) {
+    ::unsetenv("GTK_THEME");
+    Session s(fixture());
+    ASSERT_TRUE(s.wait_text("Les écoles"));
+    s.click("a[href=\"/classe/cp\"]");
+    ASSERT_TRUE(s.wait_text("Classe de CP")) << s.body_text();
+    ASSERT_NO_FATAL_FAILURE(recite(s));
+    auto before = json::parse(read_file(notebook(s)));
+    EXPECT_EQ(before["done"], json::array({kRecitation}));
+    ASSERT_NO_FATAL_FAILURE(restart(s));
+    ASSERT_TRUE(s.wait_text("Les écoles"));
+    s.click("a[href=\"/classe/cp\"]");
+    // The class counts its lessons; a recitation is not one of them.
+    ASSERT_TRUE(s.wait_text("0 acquise · 0 pratiquée sur 5")) << s.body_text();
+    EXPECT_TRUE(kept_aside(s).empty());
+    auto after = json::parse(read_file(notebook(s)));
+    EXPECT_EQ(after["done"], before["done"]);
+    EXPECT_EQ(after["attempts"], before["attempts"]);
+}
+
+// New work joins the earlier work, on disk and on the class screen of the next day.
+TEST_F(Window, RecitationIsAddedToTheWorkAlreadyDone) {
+    ::unsetenv("GTK_THEME");
+    Session s(fixture());
+    ASSERT_NO_FATAL_FAILURE(restart_on_notebook(s, kSeededNotebook));
+    s.click("a[href=\"/classe/cp\"]");
+    ASSERT_TRUE(s.wait_text("4 acquises · 0 pratiquée sur 5")) << s.body_text();
+    ASSERT_NO_FATAL_FAILURE(recite(s));
+    auto saved = json::parse(read_file(notebook(s)));
+    for (const char* lesson : {"cp/francais/lesson/fr-1", "cp/francais/lesson/fr-2", "cp/francais/lesson/fr-3",
+                               "cp/maths/lesson/ma-1"})
+        EXPECT_TRUE(holds(saved["done"], lesson)) << lesson << "\n" << saved.dump();
+    EXPECT_TRUE(holds(saved["done"], kRecitation)) << saved.dump();
+    auto seeded = json::parse(kSeededNotebook);
+    EXPECT_EQ(saved["attempts"]["cp/maths/lesson/ma-1"], seeded["attempts"]["cp/maths/lesson/ma-1"]);
+    ASSERT_NO_FATAL_FAILURE(restart(s));
+    ASSERT_TRUE(s.wait_text("Les écoles"));
+    s.click("a[href=\"/classe/cp\"]");
+    EXPECT_TRUE(s.wait_text("4 acquises · 0 pratiquée sur 5")) << s.body_text();
+    EXPECT_TRUE(kept_aside(s).empty());
+}
+
 // The bundled pack's frescoes, named relative to its content folder, show as they are.
 TEST_F(Window, BundledClassShowsItsFresco) {
     ::unsetenv("GTK_THEME");
@@ -134,10 +214,7 @@
 TEST_F(Window, ClassShowsTheProgressOfASeededNotebook) {
     ::unsetenv("GTK_THEME");
     Session s(fixture());
-    restart_on_notebook(s, R"({"done":["cp/francais/lesson/fr-1","cp/francais/lesson/fr-2",)"
-                           R"("cp/francais/lesson/fr-3","cp/maths/lesson/ma-1","cp/maths/lesson/retiree"],)"
-                           R"("attempts":{"cp/maths/lesson/ma-1":[{"at":"2026-03-02T10:00:00.000Z","errors":2,)"
-                           R"("total":10,"seconds":95}]}})");
+    restart_on_notebook(s, kSeededNotebook);
     s.click("a[href=\"/classe/cp\"]");
     ASSERT_TRUE(s.wait_text("4 acquises · 0 pratiquée sur 5")) << s.body_text();
     EXPECT_NE(s.body_text().find("3 acquises · 0 pratiquée sur 3"), std::string::npos);
@@ -150,21 +227,13 @@
     Session s(fixture());
     const std::string garbage = R"({"done":["cp/francais/lesson/fr-1"],"attempts":{"x":[{"at":)";
     restart_on_notebook(s, garbage);
-    auto kept = [&] {
-        std::vector<fs::path> out;
-        for (const auto& e : fs::directory_iterator(state_dir(s)))
-            if (e.path().filename().string().starts_with("brindel.carnet.v1.unreadable-")) out.push_back(e.path());
-        return out;
-    };
+    auto kept = [&] { return kept_aside(s); };
     ASSERT_TRUE(wait_for([&] { return kept().size() == 1; }, 10s));
     EXPECT_EQ(read_file(kept()[0]), garbage);
     // Work goes on in a new notebook; the old file stays as it was.
     s.click("a[href=\"/classe/cp\"]");
     ASSERT_TRUE(s.wait_text("0 acquise · 0 pratiquée sur 5")) << s.body_text();
-    s.click("a[href=\"/classe/cp/recitation/la-pluie\"]");
-    ASSERT_TRUE(wait_content(s, "Passage 1 — Le nuage"));
-    for (int i = 0; i < 3; ++i) click_on(s, "button", "Je le sais");
-    ASSERT_TRUE(s.wait_text("Tout le texte est à toi."));
+    ASSERT_NO_FATAL_FAILURE(recite(s));
     EXPECT_EQ(json::parse(read_file(notebook(s)))["done"], json::array({"cp/francais/recitation/la-pluie"}));
     EXPECT_EQ(read_file(kept()[0]), garbage);
 }
